The line-loss tests stop short of several things a host meets when an adapter drops out. They do not pin down that:
- host calls on a dead line fail quickly and give a reason
- supervision survives a dropout of a few milliseconds
- aborting supervision or a data set while the line is down keeps it ended after the reopen
- an adapter that returns under another COM name waits for the host to open it
- a new job runs on the reopened line after one ended with Error

Please cover these cases and keep the existing checks. Regressions here would leave a host hanging or polling unasked.

The present tests pull the line, watch the library notice, and then mostly follow the case where the running work is allowed to continue. The gaps are on the other paths: the host calls something during the outage, aborts during it, or posts new work after it. Each of these is an ordinary reaction of a host program to an unplugged adapter, so each deserves its own case.

The parameterised test on a dead line shows this best. After the job reaches `kJobError`, it checks that `ended.count()` is below 3000 and that `kLineLost` is logged once, and then it returns. If a bulk job ends after 1200 ms and the port then stays unusable, or the reopened line takes the ended job up again, the test still passes. With the new case, the first failure shows when the reopen is awaited, and the second when the next job is refused.

I want that second check for every `JobCase`, but I don't want to copy the set-up. I therefore move the body that posts the job, waits for it to start and takes the line away into a member function of `JobOnADeadLine`, which stores the time to the error in `ended`. The existing test keeps its name and its two checks. The new one restores the line, posts a write of 777 to 0x1104 and expects `QMX_JOB_COMPLETE`.

`QMX_WriteValues` is documented to return 0 while another job runs. A return value of 1 therefore already says that nothing was revived, and I don't need to assert which end state the old job still shows after the reopen. Reading 777 back from the simulator proves that the exchange really reached the device. The log must then hold one `kReopened` line and no further `kLineLost`.

The fixture has `PullCable`, which waits until `PortLineDead(1)` is true, but it has no counterpart. I add `RestoreCable`, which brings the line up and waits until the port is no longer dead. Both contain a fatal assertion, and a fatal assertion in a helper only leaves the helper. The new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait doesn't produce a trail of misleading follow-up failures.

For direct host calls I raise both response time-outs to 2000 ms and then call a read, a write and a clock read on the dead line. Each must return 0 in under 1500 ms, which is less than a single unanswered attempt would take. The driver's contract is that later exchanges on a dead line end at once, so the margin is wide. I also require a non-zero status and a non-empty error text, because the public header promises a reason for a failed call.

I leave the exact status open. Both "port not open" and "no answer" are defensible readings for a line that is dead but still in the port table, and the declarations I rely on don't settle which one applies. Pinning one of them would be a guess. After the line is restored, the same test reads 0x1104 and expects "300", so the failed write of 777 must not have been delivered late.

The short dropout differs from the existing supervision test, which keeps the device away through several failed tries. With `sim.DropOut(20)` the COM name is back after 20 ms, possibly before the next poll, yet the old handle still belongs to a terminal that is gone. The library has to notice this and reopen even though the device looks present. I set the new value only after `DropOut` returns, so a table text of "401" in the first round can only have come over the fresh terminal. The `reopens` statistic must equal the round number.

Aborting while the line is down is the mirror image of polling that resumes by itself. For supervision I first check that the loss alone leaves the job in `kJobSupervision`. I then abort, restore the line, wait 700 ms and require an unchanged count of 0x4104 requests. That test keeps the fixture's "Poll Period" of 0, so no ping can blur what goes over the wire. A final write shows that the line itself is usable, so the silence isn't just a dead port.

For a data set, the recording matters as well. The channel holds 1.0 before the loss and is changed to 2.0 while the line is down. The file read after the abort must be non-empty and hold only 1.0. Once the line has been back for 500 ms, the file must still be identical. A record appended after the reopen would change the vector, so comparing whole contents covers both the length and the values.

An adapter plugged into another socket may return as COM2. The worker only knows COM1, so I wait for at least three further reopen tries and check that `reopens` is still 0, that the port is still dead and that the link shows down. Then the host closes COM1 and opens COM2, and a write must succeed. I compare the loss message by the words "line lost" here, because the system's reason behind it isn't the point of this case.

These tests need the `reopens` counter, and at present only a lambda inside the last test can read it, while `ReopenAttempts` repeats the same parsing for a single key. I turn this into one function, `Statistic`, and let `ReopenAttempts` call it. The comment about the library's table, which now sits above the wrong function, goes back to `TableText`.

The shared version also handles the first key. The statistics text begins with `exchanges=`, which has no semicolon in front. For the text "exchanges=12;attempts=15", the present lambda asked for "exchanges" searches for ";exchanges=", finds nothing and gives 0. The new function puts a semicolon in front of the whole text first and gives 12. For "attempts" both give 15, so the last test's use of `reopens` and `reopen_attempts` is unaffected.

The file also calls `std::find` and `std::count` without including `<algorithm>`, so I add that along with `<cstdint>` for the fixed-width types. The opening comment speaks only of a return under the same COM name, which stops being true, so I widen it. What remains to be checked by running is timing: the waits of 5000 and 8000 ms are upper bounds and probably generous, since a lost line is tried about every second when "Poll Period" is 0.

@@ -1,10 +1,13 @@
 // A serial line that dies under the library (the simulator takes its
 // pseudo-terminal away, as an unplugged adapter would) and comes back under
-// the same COM name: what ends, what the host sees, and that polling and
-// recording go on by themselves once the worker has reopened the port.
+// the same COM name or another one: what ends, what the host sees, that
+// polling and recording go on by themselves once the worker has reopened the
+// port, and that a job aborted or ended meanwhile stays ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,16 +49,21 @@
   return link;
 }
 
-// The value the library's table holds for id, as text ("" when absent).
-// The link statistics' reopen tries so far (the worker's tries to open a
-// lost line again).
-unsigned long long ReopenAttempts() {
-  const std::string stats = qmx::LinkStatisticsText();
-  const std::string key = ";reopen_attempts=";
+// One of the link statistics by its key (0 when the text does not hold it).
+unsigned long long Statistic(const std::string& name) {
+  // A separator before the first key too, so that every key is found alike.
+  const std::string stats = ";" + qmx::LinkStatisticsText();
+  const std::string key = ";" + name + "=";
   const std::size_t at = stats.find(key);
   return at == std::string::npos ? 0ull : std::stoull(stats.substr(at + key.size()));
 }
 
+// The worker's tries so far to open a lost line again.
+unsigned long long ReopenAttempts() {
+  return Statistic("reopen_attempts");
+}
+
+// The value the library's table holds for id, as text ("" when absent).
 std::string TableText(std::uint16_t id) {
   std::uint16_t type = 0;
   char text[300] = {};
@@ -90,6 +98,12 @@
   void PullCable() {
     sim.SetLineUp(false);
     ASSERT_TRUE(WaitFor([] { return qmx::PortLineDead(1); }, 3000));
+  }
+
+  // Brings the line back and waits until the worker has reopened the port.
+  void RestoreCable() {
+    sim.SetLineUp(true);
+    ASSERT_TRUE(WaitFor([] { return !qmx::PortLineDead(1); }, 5000));
   }
 };
 
@@ -132,6 +146,29 @@
   }
 }
 
+// A loose contact: the device is back under its name within milliseconds,
+// but the handle the library holds belongs to the terminal that went away.
+TEST_F(LineLossTest, SupervisionGoesOnAfterAShortDropout) {
+  QMX_SetIniVar("Poll Period", "200");
+  OpenSimulator();
+  ASSERT_EQ(QMX_ReadSupervisionData("0x1104|0x1107"), 1);
+  ASSERT_EQ(QMX_StartSupervisionCommunication(), 1);
+  ASSERT_TRUE(WaitFor([] { return TableText(0x1104) == "300"; }, 3000));
+  qmxtest::DrainLog();
+  for (unsigned round = 1; round <= 3; ++round) {
+    sim.DropOut(20);
+    // Set once the old terminal is gone: only the fresh one can deliver it.
+    const std::string value = std::to_string(400 + round);
+    sim.SetNumber(0x1104, 400 + round);
+    ASSERT_TRUE(WaitFor([&] { return TableText(0x1104) == value; }, 5000)) << round;
+    EXPECT_EQ(Statistic("reopens"), round);
+    EXPECT_EQ(JobState(), qmx::kJobSupervision) << round;
+  }
+  const auto lines = qmxtest::DrainLog();
+  EXPECT_EQ(qmxtest::CountContaining(lines, "line lost"), 3);
+  EXPECT_EQ(qmxtest::CountLines(lines, kReopened), 3u);
+}
+
 TEST_F(LineLossTest, DataSetRecordsIntoTheSameRecordingBeforeAndAfter) {
   QMX_SetIniVar("Poll Period", "200");
   OpenSimulator();
@@ -162,6 +199,47 @@
   const auto firstAfter = std::find(recorded.begin(), recorded.end(), 2.0f);
   EXPECT_EQ(std::count(recorded.begin(), firstAfter, 1.0f), firstAfter - recorded.begin());
   EXPECT_EQ(std::count(firstAfter, recorded.end(), 2.0f), recorded.end() - firstAfter);
+}
+
+// ---- an abort while the line is down ----------------------------------------
+
+TEST_F(LineLossTest, AbortedSupervisionDoesNotResumeWhenTheLineReturns) {
+  OpenSimulator();
+  ASSERT_EQ(QMX_ReadSupervisionData("0x1104"), 1);
+  ASSERT_EQ(QMX_StartSupervisionCommunication(), 1);
+  ASSERT_TRUE(sim.WaitForRequests(3, 0x4104, 3000));
+  ASSERT_NO_FATAL_FAILURE(PullCable());
+  EXPECT_EQ(JobState(), qmx::kJobSupervision) << "the loss alone does not end it";
+  ASSERT_EQ(QMX_AbortFileTransfer(), 1);
+  EXPECT_TRUE(WaitFor([] { return JobState() != qmx::kJobSupervision; }, 3000));
+  EXPECT_EQ(qmx::Settings().enableLog.load(), 1);
+  const std::size_t polls = sim.RequestCount(0x4104);
+  ASSERT_NO_FATAL_FAILURE(RestoreCable());
+  SleepMs(700);
+  EXPECT_EQ(sim.RequestCount(0x4104), polls) << "no polling after the reopen";
+  EXPECT_NE(JobState(), qmx::kJobSupervision);
+  // The silence is the abort's, not a dead port's.
+  ASSERT_EQ(QMX_WriteValue(0x1104, 5, "777"), 1);
+  EXPECT_EQ(sim.Number(0x1104), 777);
+}
+
+TEST_F(LineLossTest, AbortedDataSetKeepsItsRecordsAndTakesNoMore) {
+  QMX_SetIniVar("Poll Period", "200");
+  OpenSimulator();
+  sim.SetVariable(Float32Variable(0x2001, 1.0f));
+  ASSERT_EQ(QMX_ReadDataSet("0x2001", 0x1000), 1);
+  float value = 0;
+  ASSERT_TRUE(WaitFor([&] { return QMX_GetDataSet(&value) == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(PullCable());
+  sim.SetNumber(0x2001, 2.0);  // a record taken after the reopen would show it
+  ASSERT_EQ(QMX_AbortFileTransfer(), 1);  // closes the recording
+  const std::vector<float> recorded = RecordedValues(logs.File("vantdm.dat"));
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded, std::vector<float>(recorded.size(), 1.0f));
+  ASSERT_NO_FATAL_FAILURE(RestoreCable());
+  SleepMs(500);
+  EXPECT_EQ(RecordedValues(logs.File("vantdm.dat")), recorded) << "nothing appended";
+  EXPECT_NE(JobState(), qmx::kJobDataSet);
 }
 
 // ---- what the host sees ---------------------------------------------------------
@@ -194,6 +272,40 @@
   EXPECT_EQ(qmxtest::CountContaining(lines, "WRN"), 1);
 }
 
+TEST_F(LineLossTest, HostCallsOnADeadLineFailAtOnceWithAReason) {
+  // One unanswered attempt alone would take 2000 ms.
+  QMX_SetIniVar("Max Response Timeout", "2000");
+  QMX_SetIniVar("Long Response Timeout", "2000");
+  OpenSimulator();
+  ASSERT_NO_FATAL_FAILURE(PullCable());
+  std::uint16_t type = 0;
+  char text[512] = {};
+  struct HostCall {
+    const char* name;
+    std::function<std::int32_t()> run;
+  };
+  const std::vector<HostCall> calls = {
+      {"read value", [&] { return QMX_ReadValue(0x1104, &type, text); }},
+      {"write value", [] { return QMX_WriteValue(0x1104, 5, "777"); }},
+      {"read clock", [&] { return QMX_ReadDateTime(text); }},
+  };
+  for (const HostCall& call : calls) {
+    const auto begun = Clock::now();
+    EXPECT_EQ(call.run(), 0) << call.name;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    EXPECT_LT(took.count(), 1500) << call.name;
+    char reason[256] = {};
+    EXPECT_GT(QMX_GetErrorText(reason, sizeof(reason)), 0) << call.name;
+    std::uint16_t status = 0;
+    QMX_GetLastError(&status);
+    EXPECT_NE(status, 0) << call.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(RestoreCable());
+  ASSERT_EQ(QMX_ReadValue(0x1104, &type, text), 1);
+  EXPECT_STREQ(text, "300") << "the failed write is not delivered late";
+}
+
 TEST_F(LineLossTest, CloseOnADeadLineFreesThePortForTheNextOpen) {
   const std::size_t descriptors = OpenDescriptors();
   OpenSimulator();
@@ -211,6 +323,31 @@
   EXPECT_EQ(OpenDescriptors(), descriptors) << "nothing left open";
 }
 
+// Plugged into another socket, an adapter may come back under a new name: the
+// worker keeps to the name it was given, and the host opens the new one.
+TEST_F(LineLossTest, AdapterBackUnderAnotherNameWaitsForTheHostToOpenIt) {
+  QMX_SetIniVar("Poll Period", "200");
+  OpenSimulator();
+  ASSERT_TRUE(WaitFor([] { return LinkStatus() == 1; }, 5000));
+  qmxtest::DrainLog();
+  sim.DropOut(100, 2);
+  ASSERT_TRUE(WaitFor([] { return qmx::PortLineDead(1); }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return sim.Port() == 2 && !sim.LinkPath().empty(); }, 3000));
+  const unsigned long long tries = ReopenAttempts();
+  ASSERT_TRUE(WaitFor([&] { return ReopenAttempts() >= tries + 3; }, 5000));
+  EXPECT_EQ(Statistic("reopens"), 0u);
+  EXPECT_TRUE(qmx::PortLineDead(1));
+  EXPECT_EQ(LinkStatus(), 0);
+  ASSERT_EQ(QMX_Close(), 1);
+  ASSERT_EQ(QMX_Open("COM2:115200,E,8,1"), 1);
+  ASSERT_EQ(QMX_WriteValue(0x1104, 5, "777"), 1);
+  EXPECT_EQ(sim.Number(0x1104), 777);
+  EXPECT_TRUE(WaitFor([] { return LinkStatus() == 1; }, 3000));
+  const auto lines = qmxtest::DrainLog();
+  EXPECT_EQ(qmxtest::CountContaining(lines, "line lost"), 1);
+  EXPECT_EQ(qmxtest::CountLines(lines, kReopened), 0u);
+}
+
 // ---- jobs that need answers end with Error ----------------------------------------
 
 struct JobCase {
@@ -224,9 +361,16 @@
   *out << c.name;
 }
 
-class JobOnADeadLine : public LineLossTest, public ::testing::WithParamInterface<JobCase> {};
-
-TEST_P(JobOnADeadLine, EndsWithErrorWithinOneTimeout) {
+class JobOnADeadLine : public LineLossTest, public ::testing::WithParamInterface<JobCase> {
+ protected:
+  // Posts the case's job, takes the line away once it is under way and waits
+  // until the job has ended with Error.
+  void LoseLineDuringJob();
+
+  std::chrono::milliseconds ended{0};  // from the loss to the job's end
+};
+
+void JobOnADeadLine::LoseLineDuringJob() {
   const JobCase& c = GetParam();
   // Three attempts of 3000 ms each are what an unnoticed loss would cost.
   QMX_SetIniVar("Long Response Timeout", "3000");
@@ -244,9 +388,27 @@
   sim.SetLineUp(false);
   const auto lost = Clock::now();
   ASSERT_TRUE(qmxtest::WaitForJobState(qmx::kJobError, 10000)) << c.name;
-  const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost);
-  EXPECT_LT(ended.count(), 3000) << c.name;
-  EXPECT_EQ(qmxtest::CountLines(qmxtest::DrainLog(), kLineLost), 1u) << c.name;
+  ended = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost);
+}
+
+TEST_P(JobOnADeadLine, EndsWithErrorWithinOneTimeout) {
+  ASSERT_NO_FATAL_FAILURE(LoseLineDuringJob());
+  EXPECT_LT(ended.count(), 3000) << GetParam().name;
+  EXPECT_EQ(qmxtest::CountLines(qmxtest::DrainLog(), kLineLost), 1u) << GetParam().name;
+}
+
+TEST_P(JobOnADeadLine, LeavesTheReopenedLineToTheNextJob) {
+  const JobCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoseLineDuringJob());
+  qmxtest::DrainLog();
+  ASSERT_NO_FATAL_FAILURE(RestoreCable());
+  // Refused if the reopen had taken the ended job up again.
+  ASSERT_EQ(QMX_WriteValues("0x1104;5;777|"), 1) << c.name;
+  ASSERT_TRUE(qmxtest::WaitForJobState(QMX_JOB_COMPLETE, 8000)) << c.name;
+  EXPECT_EQ(sim.Number(0x1104), 777) << c.name;
+  const auto lines = qmxtest::DrainLog();
+  EXPECT_EQ(qmxtest::CountLines(lines, kReopened), 1u) << c.name;
+  EXPECT_EQ(qmxtest::CountLines(lines, kLineLost), 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,23 +502,18 @@
   QMX_SetIniVar("Poll Period", std::to_string(kPeriodMs).c_str());
   OpenSimulator();
   PullCable();
-  auto statistic = [](const std::string& name) {
-    const std::string stats = qmx::LinkStatisticsText();
-    const std::size_t at = stats.find(";" + name + "=");
-    return at == std::string::npos ? 0ull : std::stoull(stats.substr(at + name.size() + 2));
-  };
   // Wait for a failed try, then bring the device back at once.
-  const auto tries = statistic("reopen_attempts");
-  ASSERT_TRUE(WaitFor([&] { return statistic("reopen_attempts") > tries; }, 4 * kPeriodMs));
+  const auto tries = ReopenAttempts();
+  ASSERT_TRUE(WaitFor([&] { return ReopenAttempts() > tries; }, 4 * kPeriodMs));
   const auto failed = Clock::now();
-  ASSERT_EQ(statistic("reopens"), 0u);
+  ASSERT_EQ(Statistic("reopens"), 0u);
   sim.SetLineUp(true);
-  ASSERT_TRUE(WaitFor([&] { return statistic("reopens") == 1; }, 4 * kPeriodMs));
+  ASSERT_TRUE(WaitFor([] { return Statistic("reopens") == 1; }, 4 * kPeriodMs));
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - failed).count();
   EXPECT_LT(waited, kPeriodMs * 3 / 2) << "the next try, not the one after";
   EXPECT_GT(waited, kPeriodMs / 2) << "tries come a period apart";
-  EXPECT_EQ(statistic("reopen_attempts"), tries + 2) << "the failed try and the one that reopened";
+  EXPECT_EQ(ReopenAttempts(), tries + 2) << "the failed try and the one that reopened";
 }
 
 }  // namespace
